The tests for the supply-current store check only part of the table. Once old entries have been dropped, the retained ones are never compared with an independent calculation: one test checks a single value, and another compares two stores with each other at every seventh entry. The pulse and overlap tests also look at a few chosen entries. In these tests, each entry's step and value, the sum and the maximum should be checked against the plain entry-by-entry calculation, including after entries have been dropped. Otherwise a shifted or damaged table could go unnoticed. Existing checks must stay at least as strict.

The weak spot is what these tests say about a store that has dropped entries. In the long-run test, 30000 pulses of five entries go into a table of 100000. Afterwards the test checks the step at `CurIndex()`, the value two entries later, that the steps increase, and the sum. Increasing steps are a loose condition, because a table whose retained steps are all slightly wrong still satisfies it. Apart from the entry at `last + 2`, no retained value is checked there.

The section past the table's end in the randomised test has a different gap. It compares `store`, which takes three pulses at once, with `single`, which takes them one by one. Both are `CurrentStore` objects and both probably go through the same code for making room. If that code damaged the table, both would be damaged in the same way and the comparison would still succeed. It also visits only every seventh entry, and it compares neither steps nor maxima.

The file already has an independent calculation in `LiteralStore`, which works out each entry's value from its own step. Its limit is stated in its comment: it is for tables that never fill. Its vectors hold `kMaxCurrentEntries + 1` elements, so index 100000 is the last valid one. With five entries per pulse, 20000 pulses use entries 1 to 100000, and the next search would read `time[100001]`, which is out of bounds. That is why the tests that drop entries cannot use it today.

I therefore want `LiteralStore` to grow instead of having a fixed size. It never drops anything, so it keeps the full history of the run, and the real store should hold the tail of that history. The alternative is to teach the reference to drop entries as the store does. I reject that because the reference would then repeat the very logic it is meant to check, and it would have to guess how many entries the store drops at a time.

Growing needs one precaution. The search in `Add` stops at an entry whose step is 0, so there must always be an unused entry behind the last pulse. Sizing the vectors to at least `index + rise + fall + 2` before writing guarantees this, since the pulse ends at `index + rise + fall`. The vectors start with two elements, which gives the initial `index` of 1 a valid unused entry. The vectors never shrink, so a short pulse inside a longer one keeps the entries that are already there.

To compare the two tables I have to align them. Both indices name the entry where the last pulse starts, so their difference is the number of entries missing at the front of the store. Entry `k` of the store then corresponds to entry `k` plus that difference in the reference. This relies only on the store dropping its oldest entries, which its header promises for making room, and not on how many go at once. The difference must not be negative, and I assert that first.

The comparison should cover the whole table, from entry 1 to `kMaxCurrentEntries`, and not stop at the last pulse. The present loop past the table's end steps through the same range, so stopping earlier would loosen it. Walking everything also shows that the unused tail is really 0 after a drop. For this the reference is extended with zeros in a copy, so the caller's object is unaffected.

Values should stay bit-for-bit equal, through the existing `ExpectSame`. The randomised test already demands that for entries, with peaks such as 0.3 and 1.0 / 3, and a tolerance would weaken it. One shared comparison also checks the sum and the maximum of `single` against the reference, whereas today only those of `store` are checked in the randomised runs. In exchange for the `run` argument that labels the sum and the maximum now, a scoped trace names the run for every failure.

The overlap test shows what is missed on a small scale. After pulses at steps 10, 12 and 13, the table should hold 0, 0.5, 1, 4.5, 1, 0.5 and 0 at steps 10 to 16. The present checks after the third pulse cover the steps of entries 6 and 7 and the value of entry 5. A wrong 0.5 in entry 6 would pass. With the reference beside it, all seven values are checked, together with a sum of 13.5 and a maximum of 4.5.

The long run shows it on a large scale. The last pulse starts at step 299993, and the reference index is then 1 + 5 * 29999, which is 149996. The store's index is at most 100000, so at least 49996 entries are missing at its front. Today, swapping the values of two retained entries far from the end goes unnoticed. Under the aligned comparison, each retained pulse has to read 0, 0.5, 1, 0.5, 0 at its own five steps.

For the section with three equal pulses of peak 0.5 per step, the reference gives 0, 0.75, 1.5, 0.75, 0 for each group. Each group adds 6 to the sum, because the sum takes the accumulated entry value at each addition, so 30000 groups give 180000. These numbers are exact in binary, so the bitwise comparison is safe. Both `store` and `single` should match the reference, and the check that their indices agree stays.

Alignment has one side effect to guard against: a store that dropped entries without need would still match its part of the history. The randomised runs already assert that both indices equal `literal.index`, and I keep those assertions. The small tests name entry positions explicitly, so a shift shows up there. In the two long scenarios I assert the opposite, that the store's index is below the reference index, so that they really do exercise dropping.

`LiteralStore` and `ExpectSame` have to be defined ahead of the first test, because the pulse and overlap tests will use them too. I prefer moving them over writing a second reference near the top, since two copies could drift apart. The hand-written expectations in the small tests stay, because they are readable and do not depend on the reference being right. The pulse longer than the whole table also keeps its present check. The reference does not model a cut pulse, so I do not compare it there.

The cost is modest. Each comparison walks 100000 entries, and the randomised test does eight of them in its runs plus two past the table's end. The main risk is the reference itself, so its arithmetic should stay as it is and only its storage should change. The randomised runs keep tying it to the store over shapes with fractional, very large and zero peaks.

@@ -10,6 +10,53 @@
 namespace qiro {
 namespace {
 
+// The store's first form: pulses added one entry at a time with the values worked out from each
+// entry's step, in a table that grows as needed and so never drops an entry.
+struct LiteralStore {
+  std::vector<int> time = std::vector<int>(2);
+  std::vector<double> value = std::vector<double>(2);
+  int index = 1;
+  double sum = 0, max = 0;
+  void Grow(int size) {
+    const auto n = std::max(time.size(), static_cast<std::size_t>(size));
+    time.resize(n);
+    value.resize(n);
+  }
+  void Add(int step, int rise, int fall, double peak) {
+    while (time[index] != 0 && time[index] < step) ++index;
+    Grow(index + rise + fall + 2);  // one unused entry behind the pulse ends the next search
+    for (int k = 0; k <= rise + fall; ++k) {
+      const auto i = static_cast<std::size_t>(index + k);
+      if (time[i] == 0) time[i] = step + k;
+      const double t = time[i];
+      double v = (t - step) / rise * peak;
+      if (v >= peak) v = std::max(0.0, peak / fall * (static_cast<double>(step) + rise + fall - t));
+      value[i] += v;
+      sum += value[i];
+      if (value[i] > max) max = value[i];
+    }
+  }
+};
+
+void ExpectSame(double a, double b, const char* what, int at) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << what << " at " << at;
+}
+
+// The whole table, the sum and the maximum are the very doubles of the literal form. The store
+// drops entries only at its front, so the two are aligned where the last pulse starts.
+void ExpectMatches(const CurrentStore& store, LiteralStore literal) {
+  const int dropped = literal.index - store.CurIndex();
+  ASSERT_GE(dropped, 0);
+  literal.Grow(dropped + kMaxCurrentEntries + 1);
+  for (int k = 1; k <= kMaxCurrentEntries; ++k) {
+    const auto i = static_cast<std::size_t>(k + dropped);
+    ASSERT_EQ(store.CurTime(k), literal.time[i]) << k;
+    ExpectSame(store.CurValue(k), literal.value[i], "entry", k);
+  }
+  ExpectSame(store.SumCurrent(), literal.sum, "sum", store.CurIndex());
+  ExpectSame(store.MaxCurrent(), literal.max, "max", store.CurIndex());
+}
+
 TEST(CurrentStore, TrianglePulse) {
   CurrentStore store;
   store.AddCurrentPulse(10, 2, 2, 1.0);
@@ -21,12 +68,17 @@
   EXPECT_EQ(store.CurTime(6), 0);
   EXPECT_DOUBLE_EQ(store.MaxCurrent(), 1);
   EXPECT_DOUBLE_EQ(store.SumCurrent(), 2);
+  LiteralStore literal;
+  literal.Add(10, 2, 2, 1.0);
+  ExpectMatches(store, literal);
 
   // The same pulse again doubles the entries; the sum adds the doubled values.
   store.AddCurrentPulse(10, 2, 2, 1.0);
   EXPECT_DOUBLE_EQ(store.CurValue(3), 2);
   EXPECT_DOUBLE_EQ(store.MaxCurrent(), 2);
   EXPECT_DOUBLE_EQ(store.SumCurrent(), 2 + 4);
+  literal.Add(10, 2, 2, 1.0);
+  ExpectMatches(store, literal);
 }
 
 TEST(CurrentStore, LaterOverlappingPulseAddsAtItsOwnSteps) {
@@ -37,10 +89,16 @@
   EXPECT_DOUBLE_EQ(store.CurValue(3), 1);
   EXPECT_DOUBLE_EQ(store.CurValue(4), 4.5);
   EXPECT_DOUBLE_EQ(store.CurValue(5), 0);
+  LiteralStore literal;
+  literal.Add(10, 2, 2, 1.0);
+  literal.Add(12, 1, 1, 4.0);
+  ExpectMatches(store, literal);
   store.AddCurrentPulse(13, 1, 2, 1.0);  // steps 13..16, two beyond the last entry
   EXPECT_EQ(store.CurTime(6), 15);
   EXPECT_EQ(store.CurTime(7), 16);
   EXPECT_DOUBLE_EQ(store.CurValue(5), 1);
+  literal.Add(13, 1, 2, 1.0);
+  ExpectMatches(store, literal);
 }
 
 TEST(CurrentStore, ScaleThresholds) {
@@ -62,42 +120,22 @@
 TEST(CurrentStore, LongRunsDropOldEntriesInsteadOfOverflowing) {
   CurrentStore store;
   // Pulses of 5 entries every 10 steps: 100000 entries fill after 20000 pulses.
-  for (int p = 0; p < 30000; ++p) store.AddCurrentPulse(10 * p + 3, 2, 2, 1.0);
+  LiteralStore literal;
+  for (int p = 0; p < 30000; ++p) {
+    store.AddCurrentPulse(10 * p + 3, 2, 2, 1.0);
+    literal.Add(10 * p + 3, 2, 2, 1.0);
+  }
   EXPECT_LE(store.CurIndex(), kMaxCurrentEntries);
   const int last = store.CurIndex();
   EXPECT_EQ(store.CurTime(last), 10 * 29999 + 3);
   EXPECT_DOUBLE_EQ(store.CurValue(last + 2), 1);
   for (int k = 2; k <= last + 4; ++k) EXPECT_LT(store.CurTime(k - 1), store.CurTime(k)) << k;
   EXPECT_DOUBLE_EQ(store.SumCurrent(), 30000 * 2);
+  EXPECT_LT(store.CurIndex(), literal.index);
+  ExpectMatches(store, literal);
   // A pulse longer than the whole table is cut, never written beyond it.
   store.AddCurrentPulse(400000, 90000, 90000, 1.0);
   EXPECT_DOUBLE_EQ(store.MaxCurrent(), 1);
-}
-
-// Pulses added one entry at a time with the values worked out from each entry's step: the
-// store's first form, for tables that never fill.
-struct LiteralStore {
-  std::vector<int> time = std::vector<int>(kMaxCurrentEntries + 1);
-  std::vector<double> value = std::vector<double>(kMaxCurrentEntries + 1);
-  int index = 1;
-  double sum = 0, max = 0;
-  void Add(int step, int rise, int fall, double peak) {
-    while (time[index] != 0 && time[index] < step) ++index;
-    for (int k = 0; k <= rise + fall; ++k) {
-      const auto i = static_cast<std::size_t>(index + k);
-      if (time[i] == 0) time[i] = step + k;
-      const double t = time[i];
-      double v = (t - step) / rise * peak;
-      if (v >= peak) v = std::max(0.0, peak / fall * (static_cast<double>(step) + rise + fall - t));
-      value[i] += v;
-      sum += value[i];
-      if (value[i] > max) max = value[i];
-    }
-  }
-};
-
-void ExpectSame(double a, double b, const char* what, int at) {
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(a), std::bit_cast<std::uint64_t>(b)) << what << " at " << at;
 }
 
 // Equal pulses of one step go in together, added exactly or one by one; either way every entry,
@@ -126,25 +164,25 @@
     }
     ASSERT_EQ(store.CurIndex(), literal.index);
     ASSERT_EQ(single.CurIndex(), literal.index);
-    for (int k = 1; k <= literal.index + 10; ++k) {
-      ASSERT_EQ(store.CurTime(k), literal.time[static_cast<std::size_t>(k)]) << k;
-      ExpectSame(store.CurValue(k), literal.value[static_cast<std::size_t>(k)], "entry", k);
-      ExpectSame(single.CurValue(k), literal.value[static_cast<std::size_t>(k)], "entry", k);
-    }
-    ExpectSame(store.SumCurrent(), literal.sum, "sum", run);
-    ExpectSame(store.MaxCurrent(), literal.max, "max", run);
+    SCOPED_TRACE(testing::Message() << "run " << run);
+    ExpectMatches(store, literal);
+    ExpectMatches(single, literal);
   }
   // Past the table's end, where the oldest entries are dropped.
   CurrentStore store, single;
+  LiteralStore literal;
   const PulseShape shape = PulseShape::Of(2, 2, 0.5);
   for (int p = 0; p < 30000; ++p) {
     store.AddCurrentPulses(10 * p + 3, shape, 3);
-    for (int j = 0; j < 3; ++j) single.AddCurrentPulse(10 * p + 3, 2, 2, 0.5);
+    for (int j = 0; j < 3; ++j) {
+      single.AddCurrentPulse(10 * p + 3, 2, 2, 0.5);
+      literal.Add(10 * p + 3, 2, 2, 0.5);
+    }
   }
   ASSERT_EQ(store.CurIndex(), single.CurIndex());
-  for (int k = 1; k <= kMaxCurrentEntries; k += 7)
-    ExpectSame(store.CurValue(k), single.CurValue(k), "entry", k);
-  ExpectSame(store.SumCurrent(), single.SumCurrent(), "sum", 0);
+  EXPECT_LT(store.CurIndex(), literal.index);
+  ExpectMatches(store, literal);
+  ExpectMatches(single, literal);
 }
 
 }  // namespace
